When settings cannot be saved, the caller of SaveSettings learns only that it failed. A missing permission, a plain file where the application's folder should be, and a full disk all look the same, so the user cannot be told what to put right. The header already promises the reason in *error, and the main form passes that argument. Please make a failed save say which step failed, on which path, and why. Callers that do not ask for the reason should keep working, and the returned true or false should stay as it is.

SaveSettings has several ways to fail, and they all end in the same bare false. mkpath can fail, the QSaveFile can fail to open, and commit can fail, either in the final replacement or because an earlier write went wrong. The result of out.write(after) is not checked at all, so a write failure shows only through commit. The header declares a fourth parameter, QString *error, which defaults to nullptr and is meant to receive the reason, and gallery/FormMain.cpp passes it. The definition here takes three parameters, so it does not match that declaration and has nowhere to put a reason.

The definition therefore gets the fourth parameter, without repeating the default, because the default belongs to the declaration. SaveSetting calls SaveSettings with three arguments and keeps doing so: the default supplies a null pointer. The reporting must therefore accept null. I put that check in one small helper, fail, which fills *error if there is one and returns false, so each failure stays a single return statement. On success *error is left untouched, which fits a contract that speaks of a reason only when the result is false.

The text has three parts: the step, the path and the cause. A bare errorString() would be less code, but a system text such as "Permission denied" does not say whether the folder or the file is meant. The helper passes all three parts to one call of arg, because that overload substitutes them together. A path that happens to contain %3 is then not expanded a second time, which could happen with chained arg calls.

Creating the folder needs extra work, because mkpath returns only a bool and QDir offers no error text. The cause has to be worked out afterwards. Creation stops below the nearest parent that exists, so folderProblem climbs from the wanted folder until it finds something that exists, and then checks whether that is a directory and whether it is writable. If neither check explains the failure, it says that the system refused to create the folder rather than guess. The climb also ends when a path is its own parent, as with "/" or ".", so it cannot loop forever.

Suppose path is /home/u/.config/App/App.ini and /home/u/.config/App is a plain file. With the present lines mkpath fails and the caller gets false and nothing more. With the new lines the caller still gets false, and *error holds "Cannot create the folder /home/u/.config/App: /home/u/.config/App is not a folder". If App does not exist and /home/u/.config is read-only for the user, the climb stops one level higher and the cause becomes "/home/u/.config is not writable".

The write step is less obvious. QSaveFile buffers, so a small file may reach the disk only when it is flushed, and commit closes the file, which in QIODevice resets the error string. Asking for errorString() after commit could therefore give an empty or generic text for a full disk. I compare the result of write with after.size() and call flush before commit, so that the text is read while it is still there. Returning at that point is safe, because a QSaveFile that is destroyed without commit discards its temporary file and leaves the old one in place. The result is false, as it is today when commit notices the failed write.

The other outcomes do not move. The comparison of after with before still returns true before any folder or file is touched, so saving values that are already stored produces no error even in a read-only folder. The bytes written are the same, and the replacement still happens only on commit.

A test should place a plain file where the application's folder belongs, call SaveSettings with an error string, and check that the result is false and that the text contains the folder's path. The same call without the fourth argument should return false and not crash. A successful save should leave a string that was set beforehand unchanged. The full-disk case is hard to provoke portably, so I would leave it to review. A permission test has to be skipped when it runs as root, since root can write anyway.

@@ -3,7 +3,8 @@
  * entries with case-insensitive names, dropping comment and blank lines. serialize writes them
  * back, quoting only the values that would not come back bare. GetSetting reloads the file on
  * every call. SaveSettings reads the file, applies its values and rewrites it through a save file
- * only when the bytes change, so comments are lost only on a real change.
+ * only when the bytes change, so comments are lost only on a real change. When the file cannot be
+ * written, it tells the caller which step failed, on which path and why.
  */
 #include "Settings.h"
 
@@ -207,6 +208,33 @@
         return {};
     return IniDocument::parse(f.readAll());
 }
+
+// Fills *error, when the caller asked for it, with the failed step, its path and the cause.
+bool fail(QString *error, const QString &step, const QString &path, const QString &cause)
+{
+    if (error)
+        *error = QStringLiteral("%1 %2: %3").arg(step, QDir::toNativeSeparators(path), cause);
+    return false;
+}
+
+// mkpath gives no reason, so it is looked for at the nearest parent that exists.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo at(folder);
+    while (!at.exists()) {
+        const QString parent = at.path();
+        // "/" and "." are their own parents.
+        if (parent == at.filePath())
+            break;
+        at.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(at.filePath());
+    if (at.exists() && !at.isDir())
+        return name + QLatin1String(" is not a folder");
+    if (at.exists() && !at.isWritable())
+        return name + QLatin1String(" is not writable");
+    return QStringLiteral("the system refused to create it");
+}
 } // namespace
 
 QString GetSetting(const QString &app, const QString &section, const QString &key, const QString &def)
@@ -221,7 +249,8 @@
     return SaveSettings(app, section, {{key, value}});
 }
 
-bool SaveSettings(const QString &app, const QString &section, const QList<std::pair<QString, QString>> &values)
+bool SaveSettings(const QString &app, const QString &section, const QList<std::pair<QString, QString>> &values,
+                  QString *error)
 {
     const QString path = filePath(app);
     QByteArray before;
@@ -239,14 +268,19 @@
     if (after == before)
         return true;
     // The application's folder is created on first save.
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("Cannot create the folder"), folder, folderProblem(folder));
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(after);
+        return fail(error, QStringLiteral("Cannot open"), path, out.errorString());
+    // Flushed here because commit closes the file, which resets the error text of a failed write.
+    if (out.write(after) != after.size() || !out.flush())
+        return fail(error, QStringLiteral("Cannot write"), path, out.errorString());
     // The save file replaces the old one only on commit.
-    return out.commit();
+    if (!out.commit())
+        return fail(error, QStringLiteral("Cannot replace"), path, out.errorString());
+    return true;
 }
 
 } // namespace Settings
